The cursors in the picture table are hard to check. The ids that share a cursor drawing are scattered over several lists, and some are only implied by a neighbouring id. A row that reuses an id already taken, or that lacks something its kind needs, is accepted without a word and goes wrong only when the program runs. I want each cursor drawing, with its marks, to be readable in one place together with its ids, and such table mistakes to fail the build. Each id keeps its picture, size, hot spot and marks; only the order of the cursor rows may change.

`MakeTable` describes cursors in four different ways today. The three time bar cursors are full rows at the end of the initializer. The editors' cursors are tuples of id, drawing and scope. The selection tools' cursors are tuples holding two arrays of three ids. What remains is a run of single `push_back` calls. To learn which ids show `cursor-move` with the left mark, I have to look in the `editors` list, where I find 179, and then among the single calls, where I find 187 and 117.

Some ids are not written at all. The loop over `editors` pushes `id` and then `id + 1`, so 180 exists only because 179 is listed. Searching the source for 180 finds nothing useful, and someone adding a cursor can easily take an id that is already in use.

Nothing catches that mistake. Suppose someone adds `{181, "cursor-move", 0}` to `editors`. The loop then pushes rows for 181 and 182, and the single calls push `cursor-handle` rows for the same two ids. The table ends up with two rows for each id. A lookup by kind and id probably returns the first match, so the handle cursors would silently turn into move cursors. The build succeeds, and the only symptom is a wrong pointer in one editor.

The natural unit is therefore a look: one drawing together with its marks, and the ids that show it. `CursorLook` holds exactly that, and `kCursorLooks` has one line per look. `cursor-move` takes four lines, one for each scope value, and the line with `kMarkLeft` reads 117, 179, 180 and 187. An id that was implied by its neighbour is now written out, so a text search finds it.

I considered keeping the pair rule, with a first id and a count. That suits the stretch and rotate cursors but not the selection tools, whose button-down and button-up ids are unrelated, such as 355 and 1044. It would also split `cursor-move` with the left mark into several entries again. A small fixed array of ids covers both cases. Five places are enough, because the longest list is `cursor-move` without marks, with 10, 177, 178, 183 and 184. A sixth id on one line would be a compile error, so none can be dropped unnoticed.

Unused places in that array are 0, and `MakeCursorRows` skips them. This is safe because no cursor in the table has the id 0. A negative id, on the other hand, is not skipped: it becomes a row and is then rejected by the check, since a cursor needs an id above 0.

The time bar's cursors differ in size and hot spot: they are 16 x 16, with the hot spot at 7, 7 or 8, 7. `CursorLook` has both fields and defaults them to `kCursorSize` and `kCursorHot`, so only those three lines spell them out. That puts the cursors in one list and leaves the initializer in `MakeTable` to the other kinds.

Because the looks are `constexpr`, they can be expanded into rows while compiling, and the expanded rows can be checked there. `PictureRow` is a plain aggregate of numbers, string pointers, `QSize` and `QPoint`, so it can be used in a constant expression. The fixed rows become a `static constexpr` array inside `MakeTable`, and both arrays go through `FirstBadRow`. The function still returns a `std::vector<PictureRow>`, so callers that walk the table or look rows up need no change.

`FirstBadRow` returns an index instead of a plain yes or no. A compiler usually prints the values of a failed comparison in a `static_assert`, so the index says where to look. A unit test for duplicates was the other option, but it reports the mistake later and depends on someone running it, whereas the table is fully known to the compiler. With the example above, 181 stands in two looks, the later row has the id of an earlier one, and the build stops.

What counts as the same id needs care. Bitmaps and indicators are both found by `FindBitmapRow`, so their ids share one space, and a number used by both kinds would hide one of them. Cursors are separate: the time bar asks for bitmap 107 while 107 is also a `cursor-move` id, and both must stay legal. `SameId` therefore compares kinds first and treats only bitmap and indicator as one group. Named bitmaps carry no number of their own, so two of them are compared by their `resource` text. `FindBitmapRow` now uses the same `IsBitmapKind`, which keeps the lookup and the check in agreement.

`FitsItsKind` covers the rest of what a row must hold. A button or cell needs a theme name, since the command and tool name lists hand that name out, and it has no size. A bitmap or indicator needs a size, and has either a number or a resource name with id -1. A cursor needs a size, a hot spot inside it, and marks within their range. A hot spot of 32 in a 32 pixel cursor is refused, because the last valid coordinate is 31. A scope or combine value on a row that is not a cursor is refused too, because only `ProgramCursor` draws those marks.

I also give the mark values names, since a line with two bare integers after the ids is easy to misread. `kMarkLeft` and `kMarkRight` are the bits 1 and 2, and `kMarkBoth` is 3. The combine values remain 0, 1 and 2. `DrawScopeMarks`, `DrawCombineMark` and the condition in `ProgramCursor` use the same names with the same values, so the drawing does not change. As an example, id 1044 is today the second entry of the marquee's button-up array and gets combine 1, a plus. It now stands beside 355 on the marquee line with `kCombineAdd`, and gets the same plus, the same size and the same hot spot.

The one visible difference is the order of the cursor rows in the table. They used to follow the four lists, and now they follow the looks; the time bar's three still come first among them. Ids are unique among the cursors, so the order cannot affect which row a lookup finds. The fixed rows keep their order, which matters because the button and cell names are handed out in table order.

The build check guards the shape of the table but not the meaning of an id, so that is what a test should pin. The present lists give 108 cursor rows: 3 for the time bar, 68 from the editors, 24 from the selection tools and 13 single ones. A test can assert that count and then sample each former list: 105 with hot spot 7, 7; 180 with `cursor-move` and scope 1; 1044 with combine 1; and 182 with `cursor-handle` and scope 1. It should also confirm that bitmap 107 and cursor 107 are both found as separate rows.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "resources/program_resources.h"
@@ -25,12 +26,162 @@
 constexpr QSize kCursorSize{32, 32};
 constexpr QPoint kCursorHot{15, 15};
 
-PictureRow Cursor(int id, const char* own, int scope, int combine = 0) {
-  return {K::kCursor, id, nullptr, own, kCursorSize, kCursorHot, scope, nullptr, combine};
-}
+// PictureRow::scope: the lower corners a cursor is marked in.
+constexpr int kMarkNone = 0;
+constexpr int kMarkLeft = 1;
+constexpr int kMarkRight = 2;
+constexpr int kMarkBoth = kMarkLeft | kMarkRight;
+
+// PictureRow::combine: what a selection tool does with the old selection.
+constexpr int kCombineReplace = 0;
+constexpr int kCombineAdd = 1;
+constexpr int kCombineSubtract = 2;
+
+// One look of a cursor, a drawing with its marks, and the ids that show it.
+struct CursorLook {
+  const char* own;
+  std::array<int, 5> ids;  // unused places are 0, which is no cursor's id
+  int scope = kMarkNone;
+  int combine = kCombineReplace;
+  QSize size = kCursorSize;
+  QPoint hot_spot = kCursorHot;
+};
+
+constexpr CursorLook kCursorLooks[]{
+    // The time bar's, over the segment ends and the film strip.
+    {"cursor-segment-start", {105}, kMarkNone, kCombineReplace, {16, 16}, {7, 7}},
+    {"cursor-segment-end", {109}, kMarkNone, kCombineReplace, {16, 16}, {8, 7}},
+    {"cursor-film-strip", {112}, kMarkNone, kCombineReplace, {16, 16}, {7, 7}},
+    // The editors'. Most come in pairs of ids (frame and time mode) with the
+    // same picture; the edit scope is marked in the lower corners. 10 is
+    // shown over the selection (drags it), 183 to 186 over a highlighted
+    // stroke of the paintbrush.
+    {"cursor-move", {10, 177, 178, 183, 184}, kMarkNone},
+    {"cursor-move", {117, 179, 180, 187}, kMarkLeft},
+    {"cursor-move", {107, 108, 119, 120}, kMarkRight},
+    {"cursor-move", {103, 104, 185, 186}, kMarkBoth},
+    {"cursor-handle", {115, 116}, kMarkNone},
+    {"cursor-handle", {110, 182}, kMarkLeft},
+    {"cursor-handle", {111, 181}, kMarkRight},
+    {"cursor-handle", {113, 114}, kMarkBoth},
+    {"cursor-stretch-corner", {131, 132}, kMarkNone},
+    {"cursor-stretch-corner", {125, 126}, kMarkLeft},
+    {"cursor-stretch-corner", {127, 128}, kMarkRight},
+    {"cursor-stretch-corner", {129, 130}, kMarkBoth},
+    {"cursor-stretch-horizontal", {139, 140}, kMarkNone},
+    {"cursor-stretch-horizontal", {133, 134}, kMarkLeft},
+    {"cursor-stretch-horizontal", {135, 136}, kMarkRight},
+    {"cursor-stretch-horizontal", {137, 138}, kMarkBoth},
+    {"cursor-stretch-vertical", {147, 148}, kMarkNone},
+    {"cursor-stretch-vertical", {141, 142}, kMarkLeft},
+    {"cursor-stretch-vertical", {143, 144}, kMarkRight},
+    {"cursor-stretch-vertical", {145, 146}, kMarkBoth},
+    {"cursor-rotate-corner", {155, 156}, kMarkNone},
+    {"cursor-rotate-corner", {149, 150}, kMarkLeft},
+    {"cursor-rotate-corner", {151, 152}, kMarkRight},
+    {"cursor-rotate-corner", {153, 154}, kMarkBoth},
+    {"cursor-rotate-x", {163, 164}, kMarkNone},
+    {"cursor-rotate-x", {157, 158}, kMarkLeft},
+    {"cursor-rotate-x", {159, 160}, kMarkRight},
+    {"cursor-rotate-x", {161, 162}, kMarkBoth},
+    {"cursor-rotate-y", {171, 172}, kMarkNone},
+    {"cursor-rotate-y", {165, 166}, kMarkLeft},
+    {"cursor-rotate-y", {167, 168}, kMarkRight},
+    {"cursor-rotate-y", {169, 170}, kMarkBoth},
+    // The paintbrush's: the cross, and the cross with the plus of a stroke
+    // set; and the fills'.
+    {"cursor-paint", {301, 302}},
+    {"cursor-paint-set", {350, 351}},
+    {"cursor-flood-fill", {225, 226}},
+    {"cursor-edge-fill", {227, 228}},
+    // The selection tools', by combine mode: with the button down, then up.
+    {"cursor-marquee", {1054, 1046}, kMarkNone, kCombineReplace},
+    {"cursor-marquee", {355, 1044}, kMarkNone, kCombineAdd},
+    {"cursor-marquee", {356, 1042}, kMarkNone, kCombineSubtract},
+    {"cursor-lasso", {1022, 1045}, kMarkNone, kCombineReplace},
+    {"cursor-lasso", {353, 1023}, kMarkNone, kCombineAdd},
+    {"cursor-lasso", {354, 1020}, kMarkNone, kCombineSubtract},
+    {"cursor-wand", {1025, 1003}, kMarkNone, kCombineReplace},
+    {"cursor-wand", {357, 1033}, kMarkNone, kCombineAdd},
+    {"cursor-wand", {358, 1031}, kMarkNone, kCombineSubtract},
+    {"cursor-separator", {1062, 1060}, kMarkNone, kCombineReplace},
+    {"cursor-separator", {365, 190}, kMarkNone, kCombineAdd},
+    {"cursor-separator", {366, 1061}, kMarkNone, kCombineSubtract},
+};
+
+constexpr std::size_t CountCursors() {
+  std::size_t count = 0;
+  for (const CursorLook& look : kCursorLooks) {
+    for (int id : look.ids) {
+      if (id != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The looks as table rows, one for each id.
+constexpr std::array<PictureRow, CountCursors()> MakeCursorRows() {
+  std::array<PictureRow, CountCursors()> rows{};
+  std::size_t next = 0;
+  for (const CursorLook& look : kCursorLooks) {
+    for (int id : look.ids) {
+      if (id == 0) continue;
+      rows[next++] = PictureRow{K::kCursor,    id,         nullptr, look.own,    look.size,
+                                look.hot_spot, look.scope, nullptr, look.combine};
+    }
+  }
+  return rows;
+}
+
+// Bitmaps and indicators are both bitmap resources: they share their ids.
+constexpr bool IsBitmapKind(PictureKind kind) { return kind == K::kBitmap || kind == K::kIndicator; }
+
+// Whether two rows answer to the same id, so that one would hide the other.
+constexpr bool SameId(const PictureRow& a, const PictureRow& b) {
+  if (a.kind != b.kind && !(IsBitmapKind(a.kind) && IsBitmapKind(b.kind))) return false;
+  if (a.resource && b.resource) return std::string_view(a.resource) == std::string_view(b.resource);
+  return a.id == b.id;
+}
+
+// Whether a row holds what the pictures of its kind need.
+constexpr bool FitsItsKind(const PictureRow& row) {
+  if (!row.own) return false;
+  const bool marked = row.scope != kMarkNone || row.combine != kCombineReplace;
+  switch (row.kind) {
+    case K::kButton:
+    case K::kCell:
+      return row.id > 0 && row.theme && row.size.isEmpty() && !marked;
+    case K::kBitmap:
+    case K::kIndicator:
+      return (row.resource ? row.id == -1 : row.id > 0) && !row.size.isEmpty() && !marked;
+    case K::kCursor:
+      return row.id > 0 && !row.size.isEmpty() &&                                    //
+             row.hot_spot.x() >= 0 && row.hot_spot.x() < row.size.width() &&         //
+             row.hot_spot.y() >= 0 && row.hot_spot.y() < row.size.height() &&        //
+             row.scope >= kMarkNone && row.scope <= kMarkBoth &&                     //
+             row.combine >= kCombineReplace && row.combine <= kCombineSubtract;
+  }
+  return false;
+}
+
+// The index of the first row that does not fit its kind or has the id of an
+// earlier row; -1 when there is none.
+constexpr int FirstBadRow(std::span<const PictureRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!FitsItsKind(rows[i])) return static_cast<int>(i);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameId(rows[earlier], rows[i])) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+constexpr auto kCursorRows = MakeCursorRows();
+static_assert(FirstBadRow(kCursorRows) == -1, "a cursor row is incomplete or repeats an id");
 
 std::vector<PictureRow> MakeTable() {
-  std::vector<PictureRow> rows{
+  // Every picture but the cursors, which are in kCursorLooks.
+  static constexpr PictureRow kFixedRows[]{
       // The movie tool bar, in bar order.
       {K::kButton, 57635, "edit-cut", "edit-cut"},
       {K::kButton, 57634, "edit-copy", "edit-copy"},
@@ -106,83 +257,10 @@
       {K::kIndicator, 274, nullptr, "state-ping-pong", {16, 16}},
       {K::kIndicator, 275, nullptr, "state-stop", {16, 16}},
       {K::kIndicator, 276, nullptr, "state-stretch", {16, 16}},
-      // The time bar's cursors over the segment ends and the film strip.
-      {K::kCursor, 105, nullptr, "cursor-segment-start", {16, 16}, {7, 7}},
-      {K::kCursor, 109, nullptr, "cursor-segment-end", {16, 16}, {8, 7}},
-      {K::kCursor, 112, nullptr, "cursor-film-strip", {16, 16}, {7, 7}},
   };
-  // The editors' cursors come in pairs of ids (frame and time mode) with
-  // the same picture; the edit scope is marked in the lower corners.
-  const std::vector<std::tuple<int, const char*, int>> editors{
-      {103, "cursor-move", 3},
-      {107, "cursor-move", 2},
-      {113, "cursor-handle", 3},
-      {115, "cursor-handle", 0},
-      {125, "cursor-stretch-corner", 1},
-      {127, "cursor-stretch-corner", 2},
-      {129, "cursor-stretch-corner", 3},
-      {131, "cursor-stretch-corner", 0},
-      {133, "cursor-stretch-horizontal", 1},
-      {135, "cursor-stretch-horizontal", 2},
-      {137, "cursor-stretch-horizontal", 3},
-      {139, "cursor-stretch-horizontal", 0},
-      {141, "cursor-stretch-vertical", 1},
-      {143, "cursor-stretch-vertical", 2},
-      {145, "cursor-stretch-vertical", 3},
-      {147, "cursor-stretch-vertical", 0},
-      {149, "cursor-rotate-corner", 1},
-      {151, "cursor-rotate-corner", 2},
-      {153, "cursor-rotate-corner", 3},
-      {155, "cursor-rotate-corner", 0},
-      {157, "cursor-rotate-x", 1},
-      {159, "cursor-rotate-x", 2},
-      {161, "cursor-rotate-x", 3},
-      {163, "cursor-rotate-x", 0},
-      {165, "cursor-rotate-y", 1},
-      {167, "cursor-rotate-y", 2},
-      {169, "cursor-rotate-y", 3},
-      {171, "cursor-rotate-y", 0},
-      {177, "cursor-move", 0},
-      {179, "cursor-move", 1},
-      // The paintbrush's: the cross, the cross with the plus of a stroke
-      // set, and the moves over a highlighted stroke.
-      {301, "cursor-paint", 0},
-      {350, "cursor-paint-set", 0},
-      {183, "cursor-move", 0},
-      {185, "cursor-move", 3},
-  };
-  for (const auto& [id, own, scope] : editors) {
-    rows.push_back(Cursor(id, own, scope));
-    rows.push_back(Cursor(id + 1, own, scope));
-  }
-  // The selection tools' cursors, by tool and combine mode (replace, add,
-  // subtract), with the button down and up; and the fills'.
-  const std::vector<std::tuple<const char*, std::array<int, 3>, std::array<int, 3>>> selections{
-      {"cursor-marquee", {1054, 355, 356}, {1046, 1044, 1042}},
-      {"cursor-lasso", {1022, 353, 354}, {1045, 1023, 1020}},
-      {"cursor-wand", {1025, 357, 358}, {1003, 1033, 1031}},
-      {"cursor-separator", {1062, 365, 366}, {1060, 190, 1061}},
-  };
-  for (const auto& [own, down, up] : selections) {
-    for (int mode = 0; mode < 3; ++mode) {
-      rows.push_back(Cursor(down[static_cast<std::size_t>(mode)], own, 0, mode));
-      rows.push_back(Cursor(up[static_cast<std::size_t>(mode)], own, 0, mode));
-    }
-  }
-  rows.push_back(Cursor(10, "cursor-move", 0));  // over the selection: drags it
-  rows.push_back(Cursor(225, "cursor-flood-fill", 0));
-  rows.push_back(Cursor(226, "cursor-flood-fill", 0));
-  rows.push_back(Cursor(227, "cursor-edge-fill", 0));
-  rows.push_back(Cursor(228, "cursor-edge-fill", 0));
-  // Single ids.
-  rows.push_back(Cursor(110, "cursor-handle", 1));
-  rows.push_back(Cursor(111, "cursor-handle", 2));
-  rows.push_back(Cursor(181, "cursor-handle", 2));
-  rows.push_back(Cursor(182, "cursor-handle", 1));
-  rows.push_back(Cursor(187, "cursor-move", 1));
-  rows.push_back(Cursor(117, "cursor-move", 1));
-  rows.push_back(Cursor(119, "cursor-move", 2));
-  rows.push_back(Cursor(120, "cursor-move", 2));
+  static_assert(FirstBadRow(kFixedRows) == -1, "a picture row is incomplete or repeats an id");
+  std::vector<PictureRow> rows(std::begin(kFixedRows), std::end(kFixedRows));
+  rows.insert(rows.end(), kCursorRows.begin(), kCursorRows.end());
   return rows;
 }
 
@@ -324,20 +402,23 @@
   const int side = 6;
   painter.setPen(Qt::white);
   painter.setBrush(Qt::black);
-  if (scope & 1) painter.drawRect(QRectF(0.5, size.height() - side + 0.5, side - 1, side - 1));
-  if (scope & 2) painter.drawRect(QRectF(size.width() - side + 0.5, size.height() - side + 0.5, side - 1, side - 1));
+  const double top = size.height() - side + 0.5;
+  if (scope & kMarkLeft) painter.drawRect(QRectF(0.5, top, side - 1, side - 1));
+  if (scope & kMarkRight) painter.drawRect(QRectF(size.width() - side + 0.5, top, side - 1, side - 1));
 }
 
 // The combine mode of a selection cursor: a plus or a minus in a small box
 // in the upper right corner.
 void DrawCombineMark(QPainter& painter, const QSize& size, int combine) {
-  if (combine != 1 && combine != 2) return;
+  if (combine != kCombineAdd && combine != kCombineSubtract) return;
   const QRectF box(size.width() - 9.5, 0.5, 9, 9);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
   painter.drawRect(box);
   painter.drawLine(QPointF(box.left() + 2, box.center().y()), QPointF(box.right() - 2, box.center().y()));
-  if (combine == 1) painter.drawLine(QPointF(box.center().x(), box.top() + 2), QPointF(box.center().x(), box.bottom() - 2));
+  if (combine == kCombineAdd) {
+    painter.drawLine(QPointF(box.center().x(), box.top() + 2), QPointF(box.center().x(), box.bottom() - 2));
+  }
 }
 
 }  // namespace
@@ -357,7 +438,7 @@
 const PictureRow* FindBitmapRow(std::string_view resource_id) {
   const int number = NumberOf(resource_id);
   for (const PictureRow& row : PictureTable()) {
-    if (row.kind != PictureKind::kBitmap && row.kind != PictureKind::kIndicator) continue;
+    if (!IsBitmapKind(row.kind)) continue;
     if (number >= 0 ? row.id == number : (row.resource && resource_id == row.resource)) return &row;
   }
   return nullptr;
@@ -406,7 +487,7 @@
     const QIcon icon = RowPicture(*row);
     if (!icon.isNull()) {
       QPixmap pixmap = icon.pixmap(row->size * scale, 1.0);
-      if (row->scope != 0 || row->combine != 0) {
+      if (row->scope != kMarkNone || row->combine != kCombineReplace) {
         QPainter painter(&pixmap);
         painter.scale(scale, scale);
         DrawScopeMarks(painter, row->size, row->scope);
